The scene render tests repeat themselves. Five scan tests hide the blue spare handle by hand, whole-square renders spell out the same arguments, and the rule "alpha 200 on the edited output, 125 on the others" is written out per row. Colour checks made with Near also report failures unevenly: some give only the colour found, others no colour at all. Please remove this repetition and have those checks report both the colour found and the colour expected. Probes, expected colours and strictness must stay as they are; only failure texts may change.

Most of the tests here do the same few things: build a Scene, set a record or a scan buffer, render, and compare pixels. The set-up and the comparison are written out again in most of them. The copies have started to differ, and the place where they differ is the failure report, which is what a person reads when a paint item breaks.

The colour checks show this best. scanOutline stores the pixel in c and passes Describe(c) to QVERIFY2, so a failure prints the colour found. The first check in intensityLiesUnderTheOutline and the one in ethernetSweep wrap Near in a bare QVERIFY, so a failure prints only the text of the expression. None of these forms prints the expected colour, although in scanOutline it comes from a data row and is not written at the failing line.

I want one form for a tolerant colour check. It takes the colour found and the colour expected, calls Near with its default tolerance, and describes both colours when they differ. Near's default tolerance is 3 per channel, which is what all of these checks already use except the outside probe in shapeKinds. Accepted and rejected colours therefore stay the same.

It has to be a macro rather than a function. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failed check. As a macro, VERIFY_NEAR reports the calling line and ends the test there, exactly as the present checks do.

The macro must evaluate its arguments once, because an argument such as s.At({0, 200}) renders the whole scene. I copy both arguments into local QColor values first and use only those copies in the comparison and the message. The braces in s.At({0, 200}) are safe in a macro argument because the comma sits inside the call's parentheses. QCOMPARE is already used in that way with the same kind of argument.

A concrete case is the layer order in intensityLiesUnderTheOutline. The expected colour is (0, 179, 76, 114), and the comment says that the wrong order gives red 0, green 143 and blue 111; its alpha is also 114. Green is then off by 36, so the check fails both today and afterwards. Today the message is "(0, 143, 111, 114)". With the new form it is "found (0, 143, 111, 114), expected (0, 179, 76, 114)". If the intensity layer painted nothing, the earlier check would say "found (0, 0, 0, 0), expected (0, 0, 255, 50)", where today it names no colour.

The output colours carry the second repetition. outputColoursAndAlpha_data builds three lists of three colours, and the only thing that varies is which entry has alpha 200. shapeKinds then indexes another list of the same three base colours and applies 200 again. One function, OutputColour, taking the output and the edited output, can hold both the colours and the rule, and Out1 to Out3 and WithAlpha are then no longer needed.

Take the row with edited equal to 1. Today it lists (255, 255, 128, 125), (255, 128, 0, 200) and (255, 0, 0, 125). OutputColour(0, 1), OutputColour(1, 1) and OutputColour(2, 1) return exactly those three values. In shapeKinds the output under test is also the edited one, so OutputColour(output, output) gives its base colour at alpha 200, as now. I keep the literals 200 and 125 in the test instead of taking constants from the paint classes, because an expectation borrowed from the painted code could not catch a wrong alpha there.

With the list column gone, the loop over three probes has little left to do. I prefer three separate checks, one per wedge, each with its probe point beside the output it belongs to. The loop puts the probe index into the message because all three iterations share one line. With separate checks the reported line identifies the probe, so dropping the index loses nothing. The loop also stops at its first mismatch, and three checks in sequence do the same.

The outside probe in shapeKinds needs separate treatment because it passes tolerance 0: nothing at all may be painted there. I could give the macro a tolerance argument, but only this one check would use it. The scan tests already compare a pixel with Transparent through QCOMPARE, which is exact equality. Using the same here is at least as strict as Near with tolerance 0, and a fully transparent pixel satisfies it just as it does in those tests.

Rendering the whole square is the third repetition. Scene::At builds a SceneImage from scene, Around and Pixels, and outputColoursAndAlpha, shapeKinds and pathsAreHandedOn spell out the same arguments. An Image method on Scene covers all of them, and At can be built on it. It must render anew on every call, since tests change the scan buffers between two calls of At, so I do not keep a rendered image. cloudDrawsDotsOfTwoPixels looks at a small square at 1 mm per pixel, so it keeps its own SceneImage.

The last repetition is the hidden spare handle. scanOutline, cloudDrawsDotsOfTwoPixels, intensityLiesUnderTheOutline, ethernetSweep and hiddenScanItemsDrawNothing all begin by hiding SpareItem, and only the first says why. A small ScanScene derived from Scene can hide it in its constructor and carry that explanation once. The base constructor sets the scale first and the handle is hidden afterwards, which is the order that the tests have today.

I considered hiding the handle in Scene itself, but that would be wrong. The test named spareHandleIsBlueAndKeepsItsScreenSize needs it visible, and a handle missing by default would be a surprise for any later test about the polygon editor. shapeKinds is different again: it hides every handle that PointItems returns, after the record has been refreshed, so it stays on the plain Scene and keeps its own loop.

No new test case is needed, because the existing rows are what pin this down: each probe, each expected colour and each exact comparison has to survive unchanged. What I have to check by eye is that the three wedge probes are matched to outputs 0, 1 and 2 in the old order, and that no exact QCOMPARE turns into a tolerant check. The support header stays untouched, since the other test files probably rely on Near and Describe as they are.

@@ -28,23 +28,38 @@
 
 // Fully transparent black, the colour expected wherever nothing was painted.
 const QColor Transparent(0, 0, 0, 0);
-// Opaque base colours of outputs 1 to 3; the tests expect alpha 200 on the edited output and 125
-// on the others.
-const QColor Out1(255, 255, 128), Out2(255, 128, 0), Out3(255, 0, 0);
-
-QColor WithAlpha(QColor c, int alpha) {
-    c.setAlpha(alpha);
-    return c;
+
+// The colour expected of an output (0 to 2) while `edited` is the edited one: alpha 200 on the
+// edited output and 125 on the others.
+QColor OutputColour(int output, int edited) {
+    QColor colour =
+        QList<QColor>{QColor(255, 255, 128), QColor(255, 128, 0), QColor(255, 0, 0)}[output];
+    colour.setAlpha(output == edited ? 200 : 125);
+    return colour;
 }
+
+// Checks a colour within Near's small tolerance. A macro, so that a failure names the calling line
+// and ends the test; the message carries both colours.
+#define VERIFY_NEAR(actual, expected)                                                         \
+    do {                                                                                      \
+        const QColor found = (actual);                                                        \
+        const QColor wanted = (expected);                                                     \
+        QVERIFY2(Near(found, wanted),                                                         \
+                 qPrintable("found " + Describe(found) + ", expected " + Describe(wanted))); \
+    } while (false)
 
 // The view, the scene and the controller without a window; items only.
 struct Scene : EditorView {
     Scene() { controller->ChangeScaleSize(0.1); }
     // Renders the whole square again on each call, so changes made to the scan buffers between
     // calls show up without any refresh.
-    QColor At(const QPoint& areaPoint) {
-        return SceneImage(scene, Around, Pixels).At(AreaToScene(areaPoint));
-    }
+    SceneImage Image() { return SceneImage(scene, Around, Pixels); }
+    QColor At(const QPoint& areaPoint) { return Image().At(AreaToScene(areaPoint)); }
+};
+
+// A Scene whose blue spare handle is hidden, so only scan layers reach the image.
+struct ScanScene : Scene {
+    ScanScene() { controller->SpareItem()->hide(); }
 };
 
 // Wedges pointing right, ahead and left: each probe point lies in one output only.
@@ -62,17 +77,12 @@
     // Only the alpha of each output depends on which one is edited: 200 for it, 125 for the rest.
     void outputColoursAndAlpha_data() {
         QTest::addColumn<int>("edited");
-        QTest::addColumn<QList<QColor>>("colours");
-        QTest::newRow("output 1 edited")
-            << 0 << QList<QColor>{WithAlpha(Out1, 200), WithAlpha(Out2, 125), WithAlpha(Out3, 125)};
-        QTest::newRow("output 2 edited")
-            << 1 << QList<QColor>{WithAlpha(Out1, 125), WithAlpha(Out2, 200), WithAlpha(Out3, 125)};
-        QTest::newRow("output 3 edited")
-            << 2 << QList<QColor>{WithAlpha(Out1, 125), WithAlpha(Out2, 125), WithAlpha(Out3, 200)};
+        QTest::newRow("output 1 edited") << 0;
+        QTest::newRow("output 2 edited") << 1;
+        QTest::newRow("output 3 edited") << 2;
     }
     void outputColoursAndAlpha() {
         QFETCH(int, edited);
-        QFETCH(QList<QColor>, colours);
         Scene s;
         s.SetOutput(0, SHAPE_POLYGON, Right);
         s.SetOutput(1, SHAPE_POLYGON, Ahead);
@@ -81,14 +91,11 @@
         // the render.
         s.area.currentOutput = edited;
         s.controller->CoordTableUpdatePointItem();
-        const SceneImage image(s.scene, Around, Pixels);
-        const QList<QPointF> probes = {{2000, 0}, {0, -2000}, {-2000, 0}};
-        for (int i = 0; i < 3; ++i) {
-            const QColor c = image.At(probes[i]);
-            // Near allows a small colour tolerance; the message carries the probe index and the
-            // colour found.
-            QVERIFY2(Near(c, colours[i]), qPrintable(QString::number(i) + Describe(c)));
-        }
+        const SceneImage image = s.Image();
+        // One probe per wedge, in the order of the outputs.
+        VERIFY_NEAR(image.At({2000, 0}), OutputColour(0, edited));
+        VERIFY_NEAR(image.At({0, -2000}), OutputColour(1, edited));
+        VERIFY_NEAR(image.At({-2000, 0}), OutputColour(2, edited));
     }
 
     void outlineIsWhiteExceptForArcs_data() {
@@ -170,19 +177,16 @@
         // Only the output under test is seen: the others stay transparent.
         s.area.current() = record;
         s.controller->CoordTableUpdatePointItem();
-        const QColor colour = QList<QColor>{Out1, Out2, Out3}[output];
         const QList<QGraphicsItem*> outputs = {s.controller->paintOut1, s.controller->paintOut2,
                                                s.controller->paintOut3};
         for (int other = 0; other < 3; ++other) outputs[other]->setVisible(other == output);
         // Handles, such as the blue spare at the origin, would otherwise cover probes near the
         // sensor.
         for (QGraphicsItem* handle : s.controller->PointItems()) handle->hide();
-        const SceneImage alone(s.scene, Around, Pixels);
-        QVERIFY2(Near(alone.At(AreaToScene(inside)), WithAlpha(colour, 200)),
-                 qPrintable(Describe(alone.At(AreaToScene(inside)))));
-        // Tolerance 0: outside must be exactly transparent, not merely dim.
-        QVERIFY2(Near(alone.At(AreaToScene(outside)), Transparent, 0),
-                 qPrintable(Describe(alone.At(AreaToScene(outside)))));
+        const SceneImage alone = s.Image();
+        VERIFY_NEAR(alone.At(AreaToScene(inside)), OutputColour(output, output));
+        // No tolerance: outside must be exactly transparent, not merely dim.
+        QCOMPARE(alone.At(AreaToScene(outside)), Transparent);
     }
 
     // A derived output follows the case on show, even when it is painted before the
@@ -234,7 +238,7 @@
         s.SetOutput(1, shape, {{0, value}});
         // The image is discarded; rendering once lets the paint items paint before their prevPath
         // is read.
-        SceneImage(s.scene, Around, Pixels);
+        s.Image();
         const QPainterPath& second = s.controller->paintOut2->prevPath;
         // paintOut2's prevPath is the Ahead wedge that output 1 handed on, in every row; at y 1000
         // the wedge is only 2 * 300 * 1000 / 2500 = 240 mm wide, so (1000, 1000) is outside.
@@ -280,18 +284,14 @@
         QFETCH(int, mode);
         QFETCH(QPoint, probe);
         QFETCH(QColor, colour);
-        Scene s;
-        // The blue spare handle is hidden, so only scan layers reach the image.
-        s.controller->SpareItem()->hide();
+        ScanScene s;
         s.scan.displayMode = mode;
         s.scan.distance.fill(1000);
-        const QColor c = s.At(probe);
-        QVERIFY2(Near(c, colour), qPrintable(Describe(c)));
+        VERIFY_NEAR(s.At(probe), colour);
     }
 
     void cloudDrawsDotsOfTwoPixels() {
-        Scene s;
-        s.controller->SpareItem()->hide();
+        ScanScene s;
         s.scan.displayMode = DISPLAY_CLOUD;
         s.scan.distance.fill(1000);
         // At 0.25 pixels per mm, a dot of two pixels covers 8 mm.
@@ -305,35 +305,31 @@
     }
 
     void intensityLiesUnderTheOutline() {
-        Scene s;
-        s.controller->SpareItem()->hide();
+        ScanScene s;
         s.scan.intensity.fill(300);
-        QVERIFY(Near(s.At({0, 200}), QColor(0, 0, 255, 50)));
+        VERIFY_NEAR(s.At({0, 200}), QColor(0, 0, 255, 50));
         s.scan.distance.fill(1000);
         // Green at alpha 80 over blue at alpha 50; the other way round gives (0, 143, 111).
-        const QColor both = s.At({0, 200});
         // Source-over with alphas 80/255 = 0.314 and 50/255 = 0.196 gives 0.314 + 0.196 * 0.686 =
         // 0.449, which is alpha 114; green is 0.314 / 0.449 * 255 = 179 and blue 0.134 / 0.449 *
         // 255 = 76.
-        QVERIFY2(Near(both, QColor(0, 179, 76, 114)), qPrintable(Describe(both)));
+        VERIFY_NEAR(s.At({0, 200}), QColor(0, 179, 76, 114));
     }
 
     void ethernetSweep() {
-        Scene s;
-        s.controller->SpareItem()->hide();
+        ScanScene s;
         s.scan.connType = CONNECT_ETHERNET;
         s.scan.sweepCount = 1280;
         s.scan.ethDistance.fill(1000);
         // (600, 600) is 849 mm out at scene angle 315, inside the ethernet field that runs from 70
         // down through 270 to 110.25; connection type 2 then draws nothing.
-        QVERIFY(Near(s.At({600, 600}), QColor(0, 255, 0, 80)));
+        VERIFY_NEAR(s.At({600, 600}), QColor(0, 255, 0, 80));
         s.scan.connType = 2;
         QCOMPARE(s.At({600, 600}), Transparent);
     }
 
     void hiddenScanItemsDrawNothing() {
-        Scene s;
-        s.controller->SpareItem()->hide();
+        ScanScene s;
         s.scan.distance.fill(1000);
         s.scan.intensity.fill(1000);
         s.controller->paintOutline->hide();
